The door file tests accept rows and listing lines that break the rules they claim to check. The DOS name check passes a name with nothing before the dot or after it, with a second dot, or with a space. Key expansion is tried on a fixed table of cases, not on every row. The listing loop only counts tabs, so a line with the wrong name or install word can pass. Please make these tests fail in such cases, for every row, because the install script acts on that listing. The program itself should stay as it is.

The checks here claim more than they test. The comment in the first test promises a name a DOS program could have written, but the condition only asks that a dot exists, that it stands at index 8 or lower, and that at most three characters follow it. These are upper bounds with no lower bounds, and nothing looks at which characters the name holds.

Some values show the gap. For ".CFG", dot is 0 and the extension length is 4 - 0 - 1 = 3, so the condition holds although nothing stands before the dot. For "LEAGUE.", dot is 6 and the length behind it is 0, which also passes. "A.B.C" passes too: find returns the first dot, at 1, and the remaining "B.C" is three characters long. "MY FILE.TXT" has its dot at 7 and a three-character extension, so the space goes unnoticed.

I split the name at the first dot into base and extension and check each part for both bounds. With the new checks ".CFG" fails on the empty base, "LEAGUE." fails on the empty extension, "A.B.C" fails because the extension contains a dot, and "MY FILE.TXT" fails on the set of characters that DOS does not allow in a short name. The missing dot becomes an ASSERT_NE, because the substr calls after it only make sense when find succeeded. The old limits of eight and three stay as they were. I leave letter case alone: the header only says that a file is found whatever its case, so requiring capitals would be a new rule and not a repair of this one.

The key test has a similar hole. Its loop compares a fixed table of cases and never walks DoorFiles(), so a row whose key does not expand is only noticed if somebody wrote a case for it. The header promises that each "{Key}" of a row becomes that row's Name, so I check this for every row, once with the braced key alone and once with text on both sides. The fixed table still matters for the odd inputs such as "{{table}}", so the new loop goes after it and does not replace it.

The listing matters most, because the install script reads it to decide what to copy. The loop counts two tabs in a line and then counts the line, but it never connects the line to a row. Suppose the row for "LEAGUE.CFG" has Install set to Keep and the listing says "LEAGUE.CFG\tcopy\tsettings". That line has two tabs and adds one to lines, so the loop is satisfied. With the new check the expected start is "LEAGUE.CFG\tkeep\t", and starts_with fails. The fixed strings searched for after the loop only help for the files they name.

I could add more fixed strings to that search, but the list would then have to grow with the table. The header says that DoorFiles() is in the order `derrikon --files` lists, so comparing line number lines with the row at the same index covers new rows automatically. A folder's name gets its "/" from the Folder field. The three install words are spelled out in the test itself, so a changed word in the program does not change the expectation along with it.

Two edge cases need care. A listing with more lines than rows would index past the span, so an ASSERT_LT comes before the access; the count comparison after the loop still catches a listing that is too short. A line such as "LEAGUE.CFG\tkeep\t" has two tabs but describes nothing, so I also require the line to be longer than its expected start. I do not compare the third field with What character by character, because the header only describes that field as what the file is, and I would rather not fix its wording here.

The test also uses std::vector and std::string_view without including their headers directly, so it depends on other headers for them. The new checks use string_view more heavily, so I include both. All the new expectations follow from the first test's comment about DOS names and the header's description of the expansion and the listing, so the present program should pass them; running the suite still has to confirm that for every row.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/state/door_state.h"
 #include "tests/support/door_env.h"
@@ -17,9 +19,16 @@
     EXPECT_EQ(&DoorFileOf(f.Id), &f) << f.Name;
     EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
     EXPECT_TRUE(keys.insert(f.Key).second) << f.Key;
-    // A name a DOS program could have written: the door's files keep those.
+    // A name a DOS program could have written: the door's files keep those. One
+    // to eight characters, the only dot, and one to three characters behind it.
     const std::size_t dot = f.Name.find('.');
-    EXPECT_TRUE(dot != f.Name.npos && dot <= 8 && f.Name.size() - dot - 1 <= 3) << f.Name;
+    ASSERT_NE(dot, std::string_view::npos) << f.Name;
+    const std::string_view base = f.Name.substr(0, dot);
+    const std::string_view extension = f.Name.substr(dot + 1);
+    EXPECT_TRUE(!base.empty() && base.size() <= 8) << f.Name;
+    EXPECT_TRUE(!extension.empty() && extension.size() <= 3) << f.Name;
+    EXPECT_EQ(extension.find('.'), std::string_view::npos) << f.Name;
+    EXPECT_EQ(f.Name.find_first_of(" \"*+,/:;<=>?[\\]|"), std::string_view::npos) << f.Name;
     EXPECT_TRUE(f.Folder || f.Left != Leftovers::Inside) << f.Name;
   }
 }
@@ -50,16 +59,39 @@
       {"{{table}}", "{DERRBBS.DAT}"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandDoorFileNames(c.text), c.expanded) << c.text;
+  // Every row's key stands for its name, alone and between other text.
+  for (const DoorFile& f : DoorFiles()) {
+    const std::string key = "{" + std::string(f.Key) + "}";
+    const std::string name(f.Name);
+    EXPECT_EQ(ExpandDoorFileNames(key), name) << f.Key;
+    EXPECT_EQ(ExpandDoorFileNames("see " + key + ", then"), "see " + name + ", then") << f.Key;
+  }
 }
 
 // What the install script reads: a line a file, three fields between tabs;
 // it copies the instructions and names the hall of fame's files it kept.
 TEST(DoorFiles, TheListingHasALineForEachFile) {
+  // The words the script knows, spelled out here and not taken from the door.
+  const auto installWord = [](OnInstall install) -> std::string {
+    switch (install) {
+      case OnInstall::Keep: return "keep";
+      case OnInstall::Report: return "report";
+      case OnInstall::Copy: return "copy";
+    }
+    return "";
+  };
   const std::string listing = DoorFilesListing();
   std::size_t lines = 0;
   for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = listing.substr(at, end - at);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+    // The line is that of the row at the same place, and says what the file is.
+    ASSERT_LT(lines, DoorFiles().size()) << line;
+    const DoorFile& f = DoorFiles()[lines];
+    const std::string start =
+        std::string(f.Name) + (f.Folder ? "/" : "") + "\t" + installWord(f.Install) + "\t";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_GT(line.size(), start.size()) << line;
     ++lines;
   }
   EXPECT_EQ(lines, DoorFiles().size());
